The intermediate list that favoritePresets() sorts holds anonymous pairs, so a reader must work out what `first` and `second` mean. Make the sort key and the preset recognisable by name, so the ordering rule is easy to follow. The returned presets and their order must stay the same.

favoritePresets() collects its favourites in a `QList<QPair<int, QSharedPointer<Preset>>>`, sorts that list by `first` and then copies each `second` into the result. The integer is the row of the copy, or -1 when the copy is gone, but the type says neither. A reader meets `a.first < b.first` and has to go back to the `qMakePair` call, where the meaning sits inside a conditional expression passed as an argument.

I give the entries a small struct local to the function, with the fields `copyRow` and `preset`. The comparison then states the rule directly, and the meaning of -1 is written beside the field it applies to. I also compute the row in its own variable before the entry is built. A `QMultiMap` keyed by row would avoid the explicit sort, but it returns values with equal keys most recently inserted first. Two favourites that have both lost their copies share the key -1, so they would come out in the opposite order to today. Keeping `std::stable_sort` on a list avoids that.

Take three favourites A, B and C, where A's copy is in row 2, B's copy is in row 0 and C's copy is gone. Today the pairs carry 2, 0 and -1 in `first`, and the result is C, B, A. With the struct, `copyRow` holds the same three values, the comparison is the same less-than, and the result is again C, B, A. A favourite whose own row no longer yields a preset is still left out, because the condition on `presetAt(it.key())` stays.

The `QPair` include goes too, since it probably serves this list alone; a build confirms that. The favourites part of the preset widget iterates over the returned list, whose type does not change, so it needs no adjustment. A test should pin down the C, B, A case, including the lost copy coming first.

@@ -7,8 +7,6 @@
 #include "browsers/presets/presetsfavoritesmanager.h"
 
 #include <algorithm>
-
-#include <QPair>
 
 #include "browsers/presets/presetmodel.h"
 #include "browsers/presets/presetnames.h"
@@ -66,7 +64,12 @@
 }
 
 QList<QSharedPointer<Preset>> PresetsFavoritesManager::favoritePresets() const {
-  QList<QPair<int, QSharedPointer<Preset>>> ordered;
+  struct OrderedFavorite {
+    // The row of the copy, or -1 when the copy is gone.
+    int copyRow;
+    QSharedPointer<Preset> preset;
+  };
+  QList<OrderedFavorite> ordered;
   const PresetModel *presetModel = model();
   if (!presetModel)
     return {};
@@ -75,15 +78,17 @@
       continue;
     // A favourite whose copy is gone sorts first: copies in rows 2 and 0 and a lost one give the
     // order -1, 0, 2.
-    if (const QSharedPointer<Preset> preset = presetModel->presetAt(it.key()))
-      ordered << qMakePair(it.value().isValid() ? it.value().row() : -1, preset);
+    if (const QSharedPointer<Preset> preset = presetModel->presetAt(it.key())) {
+      const int copyRow = it.value().isValid() ? it.value().row() : -1;
+      ordered << OrderedFavorite{copyRow, preset};
+    }
   }
   // In the order of their copies, so that the favourites come back in the order they were shown.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+                   [](const auto &a, const auto &b) { return a.copyRow < b.copyRow; });
   QList<QSharedPointer<Preset>> presets;
-  for (const auto &entry : qAsConst(ordered))
-    presets << entry.second;
+  for (const auto &favorite : qAsConst(ordered))
+    presets << favorite.preset;
   return presets;
 }
 
